Calling PlayTextEffect() on a narrator box whose earlier list is still playing leaves both plays running. The earlier one carries on inside the new list, types into the same widget and also tells the tutorial that its dialog is done. A play cut off mid-line because the box was disabled is worse: the next PlayTextEffect() waits forever.

A new PlayTextEffect() should replace the play the previous call started. A line still being typed may finish, then only the new list plays and reports its end once. A play should keep the lines it began with, and an interrupted box must be playable again.

PlayTextEffect() does one thing today: it starts a routine named PlayDialogs. It does not ask whether one is already running, and the scheduler has no reason to object to two routines with the same name. The tutorial assigns a list to the box's dialog field and then calls PlayTextEffect(), so a player who reaches the next step before the narrator has finished can probably produce exactly this overlap on one box.

The overlap does damage because PlayDialogs() takes `lines` as a reference to dialog.dialogs and keeps its own index `i` across every wait. When the list is assigned again, the earlier routine still holds its old position, but the reference now leads to the new lines. The size check keeps it in bounds, so nothing crashes. It simply goes on in a list that it never began.

Take an earlier list of "Hi" and "Walk", replaced by "Stop" and "Look" while "Hi" is in its hold of 3 seconds. The new play polls once for 0.5 s and starts typing "Stop". The earlier one wakes from its hold, raises `i` from 0 to 1, reads lines[1], which is now "Look", and starts a PlayText() of its own on the same widget. Both routines later reach the end, and each of them calls DialogComplete(). If the new list holds just one line, the earlier routine finds `i` equal to lines.size() and reports completion at once, although the new line has barely been shown. The tutorial moves its steps on that call, so a false or doubled one is more than a visual flaw.

The second problem is the flag. PlayText() holds isWriterIsRunning true while it types, and the wait at the top of PlayDialogs() ends only after a poll that began with nothing being typed. Disabling a component ends its routines wherever they are waiting. A line that ends this way never gets to lower the flag, so the flag stays true with nobody left to change it. Every later play then polls without end: no text appears, no error is logged and the tutorial hears nothing.

For the overlap, I stop the routine named PlayDialogs before starting the new one. I considered stop_all_routines(), but that would also end the line being typed. The comment at the top of PlayDialogs() promises that a new list waits for that line, and I want to keep the promise. Stopping by name leaves PlayText() alone, so the line is typed to its end, the flag falls normally and the new play gets its turn. A replaced play loses its remaining lines, the rest of its hold and its DialogComplete() call. I think that is right, because its end no longer means anything to the tutorial.

For the stale flag, I use routine_count(). When the component owns no routine, nothing can be typing, so PlayTextEffect() may safely lower the flag. The check has to come before the new routine starts, because afterwards the count is no longer zero. A small guard object inside PlayText() that lowers the flag in its destructor looks tidier, but it would write to the component whenever a routine is destroyed. That is safe only if routines always go before their owner, including at host shutdown, and I would have to check that order first. The count needs no such assumption. It does rely on ended routines leaving the component's list, which the function's purpose suggests but which still has to be checked.

With the example lists, stopping the earlier play during the hold of "Hi" leaves that text on the widget until the new play's 0.5 s poll is over. Then "Stop" and "Look" follow, each with its hold, and DialogComplete() is called once. For a box disabled in the middle of "Hi" and shown again, the flag is true and the count is 0, so the flag is lowered and the new list begins after the same single poll.

I also make the play own its lines. spoken_lines() copies the texts that are not blank, and PlayDialogs() walks that copy. Assigning dialog during a play therefore affects the next play and not the current one. The copy is made after the wait, at the point where the reference is taken today, so a list assigned during that first wait is still picked up. The lists are short, so the cost does not matter.

Leaving blank lines out of the copy also simplifies the loop. The index, the inner skipping loop and the completion branch in the middle give way to a plain walk over `lines`, with the report to the tutorial after it. A list of nothing but blank lines gives an empty copy, so it still completes without typing. The waits between lines keep their order and length, and so does the error text for a missing tutorialManager.

One case needs care: DialogComplete() may itself call PlayTextEffect() on the same box. The stop then hits the routine that is running at that moment. The scheduler ends such a routine when it next suspends, and by then it has only its return left, so it loses nothing. A play started directly through the PlayDialogs operation has no name, so a later PlayTextEffect() does not stop it. I leave that route as it is.

Tests should pin down a replacement during typing and another during the hold, checking the order of the texts and a single DialogComplete() call. A third should disable the component mid-line, enable it, play again and expect the new list to finish. A fourth should assign dialog in the middle of a play and expect the original lines to the end. The all-blank list deserves a check too, because its path through the loop is new.

@@ -1,13 +1,19 @@
 /*
  * Types a list of lines into a text widget by means of two routines. PlayTextEffect() starts
- * PlayDialogs(), which walks the list and starts PlayText() for one line at a time. PlayText()
- * holds isWriterIsRunning true while it types, and PlayDialogs() polls that flag to learn when the
- * line is finished. At the end of the list the TutorialManager is told.
+ * PlayDialogs(), which copies the lines to type and starts PlayText() for one of them at a time.
+ * PlayText() holds isWriterIsRunning true while it types, and PlayDialogs() polls that flag to
+ * learn when the line is finished. At the end of the list the TutorialManager is told.
+ *
+ * A new PlayTextEffect() takes the place of the play that the previous call started: the lines
+ * left of that play are dropped and its end is not told. Only a line being typed at that moment
+ * is still typed to its end.
  */
 #include "level/dialogos.hpp"
 
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "level/tutorial_manager.hpp"
 #include "platform/host/host.hpp"
@@ -23,14 +29,32 @@
     return true;
 }
 
+// The texts to type, in order. Blank lines are left out, so a list of nothing but blank lines
+// gives an empty result and its play completes without typing.
+std::vector<std::string> spoken_lines(const Dialogs& list) {
+    std::vector<std::string> texts;
+    texts.reserve(list.dialogs.size());
+    for (const Dialog& d : list.dialogs)
+        if (!blank(d.text)) texts.push_back(d.text);
+    return texts;
+}
+
 }  // namespace
 
 void Dialogos::PlayTextEffect() {
+    // Disabling this component ends its routines where they wait, and a PlayText() ended that way
+    // never lowers the flag. With no routine left nothing is being typed, and a flag still raised
+    // would keep the new play waiting for good.
+    if (routine_count() == 0) isWriterIsRunning = false;
+    // An earlier play would otherwise go on typing its own lines into the same widget. Its
+    // PlayText() is left alone: the new play waits for that line.
+    stop_routine("PlayDialogs");
     start_routine("PlayDialogs", PlayDialogs());
 }
 
 Routine Dialogos::PlayDialogs() {
-    // A list started while another line is still being typed begins after that line is typed.
+    // A list started while another line is still being typed begins after that line is typed. The
+    // line may be the last one of a play that this one has replaced.
     for (;;) {
         // Read before the wait, so the loop ends only after a poll that began with nothing being
         // typed. Even an idle box therefore waits 0.5 s first.
@@ -46,30 +70,24 @@
     }
     if (Object* box = widget->object().parent()) box->set_active(true);
 
-    const std::vector<Dialog>& lines = dialog.dialogs;
-    std::size_t i = 0;
-    for (;;) {
-        // Blank lines at the end are passed over too, so a list of nothing but blank lines
-        // completes without typing.
-        while (i < lines.size() && blank(lines[i].text))
-            ++i;
-        if (i >= lines.size()) {
-            if (TutorialManager* tm = tutorialManager.get())
-                tm->DialogComplete();
-            else
-                host().log().error("Dialogos on '" + object().path() +
-                                   "' has no tutorialManager to tell that its dialog is done");
-            co_return;
-        }
-        start_routine("PlayText", PlayText(lines[i].text));
+    // A copy, made when the play gets its turn: assigning `dialog` from here on changes the next
+    // play, not this one.
+    const std::vector<std::string> lines = spoken_lines(dialog);
+    for (const std::string& line : lines) {
+        start_routine("PlayText", PlayText(line));
         // Gives PlayText() a frame to raise the flag; seen while still false, it would end the
         // wait below at once.
         co_await next_frame();
         while (isWriterIsRunning)
             co_await seconds(kPollSeconds);
         co_await seconds(kHoldSeconds);
-        ++i;
     }
+
+    if (TutorialManager* tm = tutorialManager.get())
+        tm->DialogComplete();
+    else
+        host().log().error("Dialogos on '" + object().path() +
+                           "' has no tutorialManager to tell that its dialog is done");
 }
 
 Routine Dialogos::PlayText(std::string line) {
